The tests for the measured marks mostly use axis-aligned input at the origin and the default settings. A regression in a slanted zigzag, an undashed arrow, a custom corner limit, a custom sun-arc step or a banner placed away from the origin could pass unnoticed. Please extend the tests to cover these, along with repeated points within a zigzag line, rise bearings at the equator, at zero declination and in the northern hemisphere, and tree descriptions with a nominal canopy plus names or with no name. The marks themselves must not change, and existing checks must stay.

The header for these marks promises more than the checks here hold it to. It gives `arrow` a default for `dashed`, `significant_corners` a `turn_deg` and `arc_bearings` a `step_deg`, and it states rules for zero-length segments and for latitude on either side of the equator. The present assertions around these places mostly feed in horizontal segments, banners at the origin and calls that leave the optional arguments alone. My aim is to add cases where a wrong implementation gives a visibly different answer, without touching the marks or the checks that exist.

For the zigzag, the short-segment case uses a segment from (0, 0) to (1, 0) with amplitude 0.5 and expects the middle at (0.5, 0.5). Because that segment is 1 m long, code that forgot to normalise the direction would produce the same point. A segment from (0, 0) to (3, 4) removes that coincidence. Its length is 5, its left-hand unit normal is (-0.8, 0.6), and its middle is (1.5, 2), so an amplitude of 2 gives (-0.1, 3.2). Without normalisation the offset would be five times as large, giving (-6.5, 8).

The same new test covers two counting rules. A 5 m segment with a step of 2.5 divides exactly, so it must give two pieces, and both values are exact in binary, which keeps the division free of rounding doubt. A point repeated in the middle of a line must add no piece and must not flip the side. With points at x = 0, 1, 1 and 2, the first middle is at +0.5 and the last at -0.5. If the repeated point counted as a piece, the last middle would return to +0.5.

For the arrow, the neighbouring checks measure the head strokes with offsets of `2 * std::cos(0.42)` along x and `2 * std::sin(0.42)` along y, so they describe an arrow pointing along +x. I add one that points north from (3, 0) to (3, 10) and leaves out the dashed argument. Rotating the known result by a quarter turn puts the first stroke's end to the right of the shaft and the second to the left, both at y = 10 - 2 cos 0.42. All three lines should be solid, 0.5 mm wide and in the requested colour, and the shaft should run from tail to head.

For the survey corners, the visible assertions use only the default limit. I want a ring where changing the limit changes the answer step by step, so I put a dent of about 11.4 degrees in the south side and one of about 5.7 degrees in the north side. The default of 12 gives vertices 0, 2, 3 and 5, a limit of 10 adds vertex 1, and a limit of 5 adds vertex 4 as well. One ring with two different dents is better than a single dent here, because the result at 10 differs both from the default and from the fallback that returns every vertex.

That fallback applies when fewer than three vertices turn enough, and the lens case exercises it with two sharp tips. The other side of the boundary deserves a check too. A triangle with an extra point in the middle of its base has exactly three corners, so the answer must be 0, 2 and 3. If the comparison were changed to three or fewer, vertex 1 would appear and the test would fail.

For the sun, I use values that follow directly from the documented formula. At the equator the cosine of the latitude is 1, so the rise is 90 minus the declination, and at zero declination the rise is 90 at any latitude where the cosine is not zero. Latitudes 34 and -34 must agree because the formula takes the absolute latitude. For the arcs, the nearby check shows that a bearing equal to -8 is kept for a rise of 8. With a step of 10, a rise of 20 ends on -20, while a rise of 12 gives 12, 2 and -8 because the next value, -18, is below -12. A step of 20 from 8 leaves only 8 itself. Whole numbers keep the exact vector comparisons safe.

The banner checks nearby use `west`, whose tip is near x = -20, which suits a banner centred on the origin. Moving one to (5, 3) shows whether the centre is really added to each coordinate: the tail is then at x = -15, the far shoulder at 19, and the label height at 1.8. I compare the two shoulders' heights through an absolute difference, because the order in which the corners run is not a promise worth fixing. A second banner aimed at 45 degrees checks that the tip lies 20 m along the text's angle. I leave the label's x position alone, since the header does not state it.

The tree table gains three rows. The rows near the end combine a recorded or estimated canopy with a name, so I add a measured canopy without any name, an estimated canopy of 4.8 m with a height but no name, and a nominal canopy that has both a species and a common name. The last should read "SA TREE Fig (Ficus), canopy not recorded, 6 m shown", which catches the loss of names when the size is unknown.

I prefer separate test cases for the geometric marks over longer existing ones, because a failure then names the rule that broke. The tree rows belong in the existing table, which already loops over its cases. The point comparisons go through `expect_points`, so no new helper or include is needed. The expected values come from the documented behaviour, so if one of them fails, the implementation and its header should be compared before the number is changed.

@@ -26,6 +26,17 @@
   expect_points(zigzag(std::vector<Point2>{{0, 0}, {1, 0}}, 0.5, 2.4), {{0, 0}, {0.5, 0.5}, {1, 0}});
 }
 
+TEST(Zigzag, TheAmplitudeIsInMetresAndARepeatedPointKeepsTheSide) {
+  // The left of this 5 m segment is (-0.8, 0.6), whatever the segment's length.
+  expect_points(zigzag(std::vector<Point2>{{0, 0}, {3, 4}}, 2.0, 10.0), {{0, 0}, {-0.1, 3.2}, {3, 4}});
+  // Exactly two steps are two pieces.
+  expect_points(zigzag(std::vector<Point2>{{0, 0}, {5, 0}}, 1.0, 2.5),
+                {{0, 0}, {1.25, 1}, {2.5, 0}, {3.75, -1}, {5, 0}});
+  // The repeated middle point is no piece, so it does not flip the side.
+  expect_points(zigzag(std::vector<Point2>{{0, 0}, {1, 0}, {1, 0}, {2, 0}}, 0.5, 2.4),
+                {{0, 0}, {0.5, 0.5}, {1, 0}, {1.5, -0.5}, {2, 0}});
+}
+
 TEST(Arrow, AShaftAndTwoSolidHeadStrokes) {
   Drawing d(500, "Site Analysis");
   arrow(d, "Levels", {0, 0}, {10, 0}, 2.0, "#2456c4", true);
@@ -39,6 +50,22 @@
   EXPECT_NEAR(d.lines()[2].points[1][1], 2 * std::sin(0.42), 1e-12);
 }
 
+TEST(Arrow, SolidUnlessAskedAndItsHeadTurnsWithTheShaft) {
+  Drawing d(500, "Site Analysis");
+  arrow(d, "Levels", {3, 0}, {3, 10}, 2.0, "#2456c4");
+  ASSERT_EQ(d.lines().size(), 3u);
+  for (const auto& line : d.lines()) {
+    EXPECT_FALSE(line.dashed);
+    EXPECT_EQ(line.weight_mm, 0.5);
+    EXPECT_EQ(line.colour, "#2456c4");
+  }
+  const double aside = 2 * std::sin(0.42);
+  const double back = 10 - 2 * std::cos(0.42);
+  expect_points(d.lines()[0].points, {{3, 0}, {3, 10}});
+  expect_points(d.lines()[1].points, {{3, 10}, {3 + aside, back}});
+  expect_points(d.lines()[2].points, {{3, 10}, {3 - aside, back}});
+}
+
 TEST(SurveyCorners, TurnsOverTwelveDegreesElseEveryVertex) {
   // The south side's dent turns by about 11.4 degrees: no corner.
   const std::vector<Point2> lot{{0, 0}, {10, -1}, {20, 0}, {20, 10}, {0, 10}, {0, 0}};
@@ -46,6 +73,17 @@
   // A lens turns sharply at its two tips only: every vertex is then a corner.
   const std::vector<Point2> lens{{0, 0}, {50, 1}, {100, 0}, {50, -1}};
   EXPECT_EQ(significant_corners(lens), (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST(SurveyCorners, TheLimitCanBeSetAndThreeCornersAreEnough) {
+  // Dents of about 11.4 degrees in the south side and 5.7 in the north side.
+  const std::vector<Point2> lot{{0, 0}, {10, -1}, {20, 0}, {20, 10}, {10, 10.5}, {0, 10}};
+  EXPECT_EQ(significant_corners(lot), (std::vector<std::size_t>{0, 2, 3, 5}));
+  EXPECT_EQ(significant_corners(lot, 10.0), (std::vector<std::size_t>{0, 1, 2, 3, 5}));
+  EXPECT_EQ(significant_corners(lot, 5.0), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+  // A triangle with a point in the middle of its base keeps to its three corners.
+  const std::vector<Point2> wedge{{0, 0}, {5, 0}, {10, 0}, {5, 8}};
+  EXPECT_EQ(significant_corners(wedge), (std::vector<std::size_t>{0, 2, 3}));
 }
 
 TEST(SunPath, RiseBearingsAndArcs) {
@@ -63,6 +101,16 @@
   EXPECT_EQ(arc_bearings(0.0), std::vector<double>{0.0});
 }
 
+TEST(SunPath, EitherHemisphereAndOtherSteps) {
+  EXPECT_NEAR(rise_bearing(0.0, SOLSTICE_DECLINATION_DEG), 90.0 - SOLSTICE_DECLINATION_DEG, 1e-9);
+  EXPECT_NEAR(rise_bearing(-34.0, 0.0), 90.0, 1e-9);
+  EXPECT_DOUBLE_EQ(rise_bearing(34.0, SOLSTICE_DECLINATION_DEG), rise_bearing(-34.0, SOLSTICE_DECLINATION_DEG));
+
+  EXPECT_EQ(arc_bearings(20.0, 10.0), (std::vector<double>{20, 10, 0, -10, -20}));
+  EXPECT_EQ(arc_bearings(12.0, 10.0), (std::vector<double>{12, 2, -8}));  // -18 would be below -rise
+  EXPECT_EQ(arc_bearings(8.0, 20.0), std::vector<double>{8.0});
+}
+
 TEST(WindBanner, ReadsLeftToRightWithItsPointTowardsTheTarget) {
   const Banner east = wind_banner({0, 0}, {100, 0}, 40, 14, 6, 1.2);
   EXPECT_DOUBLE_EQ(east.angle_rad, 0.0);
@@ -74,6 +122,22 @@
   EXPECT_NEAR(west.angle_rad, std::atan2(1.0, 100.0), 1e-12);  // turned by half a turn
   EXPECT_NEAR(west.corners[2][0], -20.0, 0.01);                // still towards the target
   EXPECT_NEAR(west.corners[0][0], 20.0, 0.1);
+}
+
+TEST(WindBanner, IsCentredOnItsPlaceAndTurnsWithTheTarget) {
+  const Banner level = wind_banner({5, 3}, {105, 3}, 40, 14, 6, 1.2);
+  EXPECT_NEAR(level.corners[0][0], -15.0, 1e-12);
+  EXPECT_NEAR(level.corners[4][0], -15.0, 1e-12);
+  EXPECT_NEAR(level.corners[3][0], 19.0, 1e-12);
+  EXPECT_NEAR(level.corners[2][1], 3.0, 1e-12);
+  EXPECT_NEAR(std::abs(level.corners[1][1] - level.corners[3][1]), 14.0, 1e-12);
+  EXPECT_NEAR(level.label_at[1], 1.8, 1e-12);
+
+  const Banner rising = wind_banner({5, 3}, {15, 13}, 40, 14, 6, 1.2);
+  const double angle = std::atan2(1.0, 1.0);
+  EXPECT_NEAR(rising.angle_rad, angle, 1e-12);
+  EXPECT_NEAR(rising.corners[2][0], 5 + 20 * std::cos(angle), 1e-9);
+  EXPECT_NEAR(rising.corners[2][1], 3 + 20 * std::sin(angle), 1e-9);
 }
 
 TEST(TreeDescription, NamesSizesAndNumbersWithoutTrailingZeros) {
@@ -88,6 +152,10 @@
        "SA TREE Eucalyptus, canopy 5 m estimated, trunk 40 cm"},
       {site::Tree(151, -33, 12.5, site::MEASURED, 10.04, std::nullopt, std::nullopt, "Brush Box"),
        "SA TREE Brush Box, canopy 12.5 m, 10 m high"},
+      {site::Tree(151, -33, 8.0, site::MEASURED), "SA TREE, canopy 8 m"},
+      {site::Tree(151, -33, 4.8, site::ESTIMATED, 8.0), "SA TREE, canopy 4.8 m estimated, 8 m high"},
+      {site::Tree(151, -33, 6.0, site::NOMINAL, std::nullopt, std::nullopt, "Ficus", "Fig"),
+       "SA TREE Fig (Ficus), canopy not recorded, 6 m shown"},
   };
   for (const auto& c : cases) EXPECT_EQ(tree_description(c.tree), c.want);
 }
